Once a value of a method other than the standard one has been changed on the evaluation page, there is no direct way back to the method's default. Picking the method already in use does nothing, and the page does not say which values differ from the defaults. For such a method, the picker line should offer a way to see the changed parameters and to restore one of them or all of them, each as a single named change. Where both kinds have changed, it should also be possible to keep the values drawn at the opening. The standard method's page stays as it is.

The gap starts in chooseMethod. It compares the picked id with the id of the project's current program and returns when they are equal. Only another method gets as far as defaultValuesOf and changeMethod, so defaults are applied only on a switch. A user who has tried a few values and wants the method's own ones again gets nothing by picking the same method.

Two detours remain. The user can switch to another method and back, which passes through a method nobody wants, makes two changes, and resets every value even when only one was wrong. Or the user can retype each default, which requires knowing it, and nothing in the picker line or in showMethod states it. An opening may depend on one coefficient, so I want the page to say what was changed and to put it back.

The simplest idea is to let chooseMethod reapply the defaults when the same method is picked. I reject it, because opening the list and confirming the current item is harmless today, and it would then wipe values without warning. A separate command next to the picker keeps that gesture safe. I leave the early return alone and only extend the comment in chooseMethod to say where the way back is.

The command is a push button with a menu, placed in the picker's line. The first menu item restores every changed parameter. Below it comes one item per changed parameter, reading current value, arrow, default value. The button's tip carries the same list, so a user can check the differences without opening the menu. When nothing differs, the button is disabled and its tip says that all parameters are at their defaults.

The header declares no member for this, and I keep it that way. The menu is a file-local class beside MethodPickList, built on the same idea: it gets callbacks from the page and asks for fresh data when it opens. One callback returns project_.methodChoice(), and the other hands on the new values. showMethod finds the button by its object name under parameterGroup_, which the constructor probably assigns before showMethod first runs, since the group is part of the page's layout.

The change itself goes through changeMethod, with projectMethodOf applied to the program in use and to the document the project already holds. That matters because the window turns a method change into an undo step. Restoring five values must therefore be one call with one step name, not five calls of editMethodValue. It also means that a method that came with the project is restored to the defaults of its own program, and no catalog entry is needed.

Comparing values needs some care. A parameter's default can be NaN, which stands for an optional cap that is left out. A plain comparison says that NaN differs from NaN, so an untouched cap would be reported as changed for good and the button would never be disabled. sameNumber therefore treats two NaN values as equal. Tables are compared as whole nested vectors, and words by their index, which is stored among the numbers.

Take a number parameter with the caption 系数K, no unit, a default of 0.97 and a current value of 0.95. Under the present lines, picking the method again leaves 0.95 in place, because the ids match and the function returns. Under the new lines the button is enabled, the menu shows 系数K：0.95 → 0.97, and choosing that item calls changeMethod once with 0.97 and every other value as it was.

Now take an optional cap with the unit 分, no default, and a current value of 5. Its line ends in 5分 → 无, and restoring it stores NaN again. I copy the default directly instead of sending a text through setMethodValue, so nothing depends on how a missing value is written. For display I use shortestDecimalText, because it does not round: two different values can never look the same on the two sides of the arrow.

Words and tables get a shorter line. A word's text in the program is the one the method document uses, while the form shows words in Chinese, so printing the raw word would put an unfamiliar term in front of the user. A table has no useful one-line form. For both kinds the line gives the caption and says that the option or the table has been changed. They can still be restored individually like the numbers.

Some parameters are marked as drawn at the opening. Their current value is the outcome of a draw rather than a preference, and losing it while tidying up the other values would be a nuisance. Their lines say so, and when both drawn and other parameters have changed, a second item restores only the others. If only one of the two kinds has changed, that item would do nothing or repeat the first one, so I omit it.

I refill the menu in aboutToShow and not in showMethod. Triggering an item leads through changeMethod back to showMethod, and clearing the menu there would delete the very action that is still delivering its signal. With the refill at opening, the old actions are deleted only when the menu opens the next time. The order follows the parameter form: the method's own parameters first, then the rules shared by every method, with a separator between them.

The button's caption stays fixed and carries no count, so that changing a value does not alter the width of the picker line. It is hidden when it is built, and showMethod shows it only when the method is not the standard one. For another method the line becomes wider by one button. The formula text and fields below it probably need more width than that anyway, but it is worth a look in a narrow window.

A test should choose a method with its own parameters, set a methodChanger, and check that the button is disabled at first, also when a parameter has no default. After one changed value it should emit the menu's aboutToShow, trigger the parameter's item, and expect exactly one call whose values equal the defaults. Further cases are two changed values of which one is restored, a drawn and an undrawn value with the keeping item, and the standard method, where the button must stay hidden.

@@ -5,20 +5,28 @@
  * showParameters, showResults and showMethod copy the project's state back into the widgets, and
  * the showing_ flag keeps that copying from writing back. The method picker switches between the
  * standard method's fixed lines and a form built for another method, and placeSplitter sizes the
- * upper part for whichever one is showing until the user drags the splitter.
+ * upper part for whichever one is showing until the user drags the splitter. Beside the picker, a
+ * button shows which values of another method differ from that method's defaults, and its menu
+ * restores one of them or all of them as a single change.
  */
 #include "project/evaluation_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -57,6 +65,9 @@
 // The least height the sheet keeps, so that in a small window the sheet shrinks to this before the
 // fields above it are squeezed.
 constexpr int kSheetMinimumHeight = 30;
+// The object name of the button that restores a method's default values; showMethod finds the
+// button by it.
+constexpr const char* kDefaultsButton = "MethodDefaultsButton";
 
 std::string toStd(const QString& text) { return text.toStdString(); }
 
@@ -131,6 +142,68 @@
     return group;
 }
 
+// Whether two numbers of a parameter are the same. An optional cap that is left out is NaN, and
+// two caps left out are the same although NaN never equals NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether parameter `index` has its default value; a word is compared by its index.
+bool atDefault(const evaluation::MethodProgram& program, const evaluation::MethodValues& values,
+               const evaluation::MethodValues& defaults, std::size_t index) {
+    if (program.parameters[index].kind == evaluation::ParameterKind::Table)
+        return values.tables[index] == defaults.tables[index];
+    return sameNumber(values.numbers[index], defaults.numbers[index]);
+}
+
+// Puts the default of parameter `index` into `values`. The value is copied and not read from a
+// text, so that a cap without a default is left out again.
+void putDefault(const evaluation::MethodProgram& program, evaluation::MethodValues& values,
+                const evaluation::MethodValues& defaults, std::size_t index) {
+    if (program.parameters[index].kind == evaluation::ParameterKind::Table)
+        values.tables[index] = defaults.tables[index];
+    else
+        values.numbers[index] = defaults.numbers[index];
+}
+
+// The indexes of the parameters whose values differ from the defaults, in the order of the
+// parameter form: the method's own parameters first, then the rules every method shares.
+std::vector<std::size_t> changedParameters(const evaluation::MethodProgram& program,
+                                           const evaluation::MethodValues& values) {
+    const evaluation::MethodValues defaults = evaluation::defaultValuesOf(program);
+    std::vector<std::size_t> changed;
+    for (const bool shared : {false, true}) {
+        for (std::size_t i = 0; i < program.parameters.size(); ++i) {
+            if (program.parameters[i].shared == shared && !atDefault(program, values, defaults, i))
+                changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// A number with its unit, never rounded, so that two different values never look the same.
+QString numberText(const evaluation::MethodParameter& parameter, double value) {
+    if (std::isnan(value)) return QStringLiteral("无");
+    return QString::fromStdString(evaluation::shortestDecimalText(value) + parameter.unit);
+}
+
+// One changed parameter as a line: a number with its current and its default value. A word is
+// stored in the method document's own terms and a table has no short form, so for these two the
+// line only says that they were changed.
+QString changeText(const evaluation::MethodProgram& program, const evaluation::MethodValues& values,
+                   const evaluation::MethodValues& defaults, std::size_t index) {
+    const evaluation::MethodParameter& parameter = program.parameters[index];
+    QString line = QString::fromStdString(parameter.caption);
+    switch (parameter.kind) {
+    case evaluation::ParameterKind::Number:
+        line += QStringLiteral("：%1 → %2")
+                    .arg(numberText(parameter, values.numbers[index]), numberText(parameter, defaults.numbers[index]));
+        break;
+    case evaluation::ParameterKind::Word: line += QStringLiteral("（选项已更改）"); break;
+    case evaluation::ParameterKind::Table: line += QStringLiteral("（表格已更改）"); break;
+    }
+    if (parameter.drawn) line += QStringLiteral("（开标抽取）");
+    return line;
+}
+
 // The method pick list reads the method folders afresh each time it opens,
 // so a method just copied or imported is there to choose.
 class MethodPickList : public QComboBox {
@@ -146,6 +219,68 @@
 
 private:
     std::function<void()> beforeShowing_;
+};
+
+// The menu that restores default values of the method in use: all of them, all but those drawn at
+// the opening, or a single one. Each item hands on its new values as one change.
+class DefaultsMenu : public QMenu {
+public:
+    using CurrentChoice = std::function<evaluation::MethodChoice()>;
+    using ValuesChanger = std::function<void(const QString& stepName, const evaluation::MethodValues& values)>;
+
+    DefaultsMenu(CurrentChoice current, ValuesChanger change, QWidget* parent)
+        : QMenu(parent), current_(std::move(current)), change_(std::move(change)) {
+        // Filled when it opens and not when a value changes: a chosen item changes the values, and
+        // its action must outlive that.
+        connect(this, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill() {
+        clear();
+        const evaluation::MethodChoice choice = current_();
+        const evaluation::MethodValues defaults = evaluation::defaultValuesOf(choice.program);
+        const std::vector<std::size_t> changed = changedParameters(choice.program, choice.values);
+        std::vector<std::size_t> notDrawn;
+        for (const std::size_t index : changed) {
+            if (!choice.program.parameters[index].drawn) notDrawn.push_back(index);
+        }
+
+        const QString allStep = QStringLiteral("恢复评标办法默认值");
+        addRestore(QStringLiteral("全部恢复默认值"), allStep, changed)->setEnabled(!changed.empty());
+        // Offered only when it differs from restoring everything and has something to restore.
+        if (!notDrawn.empty() && notDrawn.size() < changed.size())
+            addRestore(QStringLiteral("恢复默认值，保留开标抽取的参数"), allStep, notDrawn);
+
+        // A separator stands before the method's own parameters and before the shared rules.
+        int section = -1;
+        for (const std::size_t index : changed) {
+            const int itsSection = choice.program.parameters[index].shared ? 1 : 0;
+            if (itsSection != section) addSeparator();
+            section = itsSection;
+            QString caption = changeText(choice.program, choice.values, defaults, index);
+            // A single "&" in a menu text would mark a shortcut key instead of being shown.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            addRestore(caption, QStringLiteral("恢复评标办法参数默认值"), {index});
+        }
+    }
+
+    QAction* addRestore(const QString& caption, const QString& stepName, const std::vector<std::size_t>& indexes) {
+        QAction* action = addAction(caption);
+        connect(action, &QAction::triggered, this, [this, stepName, indexes] { restore(stepName, indexes); });
+        return action;
+    }
+
+    void restore(const QString& stepName, const std::vector<std::size_t>& indexes) {
+        const evaluation::MethodChoice choice = current_();
+        const evaluation::MethodValues defaults = evaluation::defaultValuesOf(choice.program);
+        evaluation::MethodValues values = choice.values;
+        for (const std::size_t index : indexes) putDefault(choice.program, values, defaults, index);
+        change_(stepName, values);
+    }
+
+    CurrentChoice current_;
+    ValuesChanger change_;
 };
 
 QLineEdit* resultField(const char* name, QWidget* parent) {
@@ -166,6 +301,20 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// Enables the defaults button when a value differs from its default, and lists the differences in
+// its tip. The caption stays the same, so that a changed value does not move the picker's line.
+void showDefaultsButton(QPushButton* restore, const evaluation::MethodProgram& program,
+                        const evaluation::MethodValues& values) {
+    const evaluation::MethodValues defaults = evaluation::defaultValuesOf(program);
+    const std::vector<std::size_t> changed = changedParameters(program, values);
+    QStringList lines;
+    lines << (changed.empty() ? QStringLiteral("所有参数均为默认值。")
+                              : QStringLiteral("与默认值不同的参数（当前值 → 默认值）："));
+    for (const std::size_t index : changed) lines << changeText(program, values, defaults, index);
+    restore->setEnabled(!changed.empty());
+    restore->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -338,7 +487,20 @@
     connect(methodPicker_, &QComboBox::activated, this, &EvaluationPage::chooseMethod);
     auto* caption = text("评标办法：", parent);
     caption->setBuddy(methodPicker_);
-    return lineGroup(formulaLine({caption, methodPicker_}), parent);
+    // Picking the method in use again changes nothing, so its defaults have a button of their own.
+    auto* restore = button(kDefaultsButton, "恢复默认值", parent);
+    restore->setMenu(new DefaultsMenu(
+        [this] { return project_.methodChoice(); },
+        [this](const QString& stepName, const evaluation::MethodValues& values) {
+            // The program and the document stay the project's own; only the values change.
+            const std::shared_ptr<const evaluation::MethodProgram> program = project_.methodProgram();
+            changeMethod(stepName, evaluation::projectMethodOf(*program, values, project_.method().document),
+                         {program, values});
+        },
+        restore));
+    // Hidden until showMethod finds a method that is not the standard one.
+    restore->hide();
+    return lineGroup(formulaLine({caption, methodPicker_, restore}), parent);
 }
 
 void EvaluationPage::listMethods() {
@@ -368,7 +530,7 @@
     const evaluation::MethodEntry* entry = catalog_.find(id);
     if (entry == nullptr) return;  // only the project's own method is listed without an entry
     // A newly chosen method starts from its own default values, not from those of the previous
-    // method.
+    // method. The method already in use goes back to its defaults through the DefaultsMenu.
     const evaluation::MethodValues defaults = evaluation::defaultValuesOf(*entry->program);
     changeMethod(QStringLiteral("更改评标办法"), evaluation::projectMethodOf(*entry->program, defaults, entry->document),
                  {entry->program, defaults});
@@ -421,6 +583,11 @@
     // For another method, the warning line shows only when its values use the warning floor.
     warningLine_->setVisible(standard || evaluation::usesWarningFloor(*program, choice.values));
     methodSection_->setVisible(!standard);
+    // The standard method's values are the page's own parameters, so the defaults button is shown
+    // for another method only.
+    auto* restore = parameterGroup_->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    restore->setVisible(!standard);
+    if (!standard) showDefaultsButton(restore, *program, choice.values);
     if (standard) {
         delete methodForm_;
         methodForm_ = nullptr;
